The base64 codec and the integer packing state the same format facts several times over. The alphabet stands in a string for encoding and again as character ranges for decoding. The bit positions inside a group are written out separately for a full group, a one-byte rest, a two-byte rest and the decoder. The byte order of an integer is worked out once for writing and once for reading. A slip in any copy breaks round trips silently. Please restructure this so that both directions rely on one statement of the format. Encoded text, decoded bytes and integers must stay exactly as they are.

The codec is correct today, so the need here is about structure, not about a wrong result. The encoder and the decoder have to agree on three facts: which character stands for which digit, where each byte and digit sits in a 24-bit group, and in which order the bytes of an integer are stored. The present code spells out each of these facts in more than one place, and nothing ties the copies together.

The alphabet is the clearest case. EncodeBase64 indexes kAlphabet, while DigitOf ignores that string and rebuilds the same order from three character ranges with the offsets 26 and 52, plus special cases for 62 and 63. If one of the two changes, the code still compiles, and it then decodes text differently from how it was encoded.

The group layout is repeated even more. EncodeBase64 has one body for three whole bytes, one for a rest of one byte and one for a rest of two bytes, and each of them contains its own shifts by 18 and 12. DecodeBase64 then has the shifts 18, 12 and 6 once more for the digits, and 16 and 8 for the bytes. A wrong shift in the two-byte rest would only show up for inputs whose length leaves two bytes over, which makes it easy to miss.

The integers have a smaller version of the same problem. WriteInt walks a shift from 0 up to 32 in steps of 8, and ReadInt walks an index from 0 to 3 and multiplies it by 8. Both mean lowest byte first, but they express it in different ways, and the number of bytes per integer appears as 32 in one and as 4 in the other.

I want to state each layout once, near the alphabet, and let both directions use it. ByteShift(k) gives 16, 8 and 0 for the three bytes of a group, and DigitShift(k) gives 18, 12, 6 and 0 for its four digits. IntByteShift(k) gives 0, 8, 16 and 24 for the four bytes of an integer. These are small constexpr functions, so a reader can check each one against the comment above it.

For the alphabet I keep the string and derive the reverse direction from it. A 256-entry table is built at compile time by storing d at the position of kAlphabet[d], and DigitOf becomes a lookup in that table. The alternative is to keep the ranges and add a test that compares them with the string, but then the duplicate is still there. Searching the string for every character would also remove the duplicate, but it makes decoding do a scan per digit for no benefit.

The table also has to preserve how strangers are treated. DigitOf returns 0 for a character outside the alphabet, and the fill character is one of those. The array is value-initialised, so every position that the alphabet does not set holds 0. The index goes through uint8_t, because char may be signed and a character of 0x80 or more would otherwise become a negative index. A static_assert pins the alphabet at 64 characters plus its terminator, so a shortened or lengthened string does not compile.

The encoder can then lose its special cases. A group of n bytes, with n from 1 to 3, needs n + 1 digits, and the remaining places take the fill character. So one loop can take up to three bytes with substr, build the group with missing bytes as 0, and write the digit at place k when k is at most the number of bytes present, or kFill otherwise. For three bytes that condition holds at all four places, so a full group gets no fill.

A lone "M" shows that the two forms agree. Under the present lines the rest is 1, the group is 0x4D0000, the digits are 19 and 16, and the result is "TQ==". Under the new lines the part has size 1, the group is the same 0x4D0000, places 0 and 1 yield "T" and "Q", and places 2 and 3 yield "=". With "Man" both versions build 0x4D616E and give "TWFu". An empty input runs no iteration in either version and gives an empty string.

The sign-extension concern in the present byteAt lambda must survive the move. For a single byte 0xFF the correct group is 0xFF0000, which gives "/w==". If the byte were widened from a signed char directly, bits above the 24-bit group would be set. GroupOfBytes therefore makes the same double cast, and the comment that explains it goes along with it.

On the decoding side I keep the loop bound as it is in substance: a group is taken only while four characters remain. The program's tests already fix this, since "Zm9" decodes to nothing and "Zm9vZ" decodes to "foo". With the new code the first four characters of "Zm9vZ" have the digits 25, 38, 61 and 47, which make 0x666F6F, and ByteShift splits that into the three bytes of "foo". The text "!!!!" still gives three zero bytes, because each of its characters reads 0 from the table. The fill is still not taken off, so the comment above DecodeBase64 remains true.

For integers the result is equally unchanged. Writing 258 gives 02 01 00 00 through the present shift loop, and IntByteShift yields the same shifts 0, 8, 16 and 24 in the same order. ReadInt still advances pos_ once per byte, including past the end, and still counts a missing byte as 0. I only replace the bound and the shift, so a reader at the end of its data behaves as it does now.

The cost of the loops should not matter. The counts are small constants in the decoder and in the digit loop, so a compiler can probably unroll them, and DigitOf swaps a chain of comparisons for one array read. I don't claim a speed gain, since I have no measurement. The signatures of EncodeBase64 and DecodeBase64 stay the same, so callers need no change, and the only new include is array.

A test should pin down what a refactoring like this can break. Useful cases are inputs of length 0, 1, 2 and 3 with their exact text, a byte of 0x80 or more in each place of a group, and decoding all 64 characters of the alphabet to bytes that encode back to the same text. For integers, a round trip of 258, -1 and the smallest int32_t covers the byte order and the sign. These expectations hold both before and after the change, so the tests can be written first and used as a guard.

@@ -7,6 +7,8 @@
  */
 #include "resources/files/binary_stream.h"
 
+#include <array>
+
 #include "runtime/vm/string_object.h"
 #include "runtime/vm/value.h"
 
@@ -15,13 +17,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-uint32_t DigitOf(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Takes the place of the digits that a short last group does not need.
+constexpr char kFill = '=';
+
+// A base64 group is 24 bits, highest first: three bytes on one side, four digits of 6 bits on the
+// other. The shifts place byte k and digit k in the group, for encoding and decoding alike.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupDigits = 4;
+constexpr size_t ByteShift(size_t k) { return 8 * (kGroupBytes - 1 - k); }
+constexpr size_t DigitShift(size_t k) { return 6 * (kGroupDigits - 1 - k); }
+
+// An integer is four bytes, lowest first, for writing and reading alike.
+constexpr size_t kIntBytes = 4;
+constexpr size_t IntByteShift(size_t k) { return 8 * k; }
+
+// The digit of every character, taken from the alphabet; 0 for a character outside it.
+constexpr std::array<uint8_t, 256> kDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t d = 0; d < 64; ++d) digits[static_cast<uint8_t>(kAlphabet[d])] = d;
+  return digits;
+}();
+
+uint32_t DigitOf(char c) { return kDigits[static_cast<uint8_t>(c)]; }
+
+// The group of one to three bytes; the missing ones count as 0. Going through uint8_t keeps a byte
+// of 0x80 or more from being sign-extended into the rest of the group.
+uint32_t GroupOfBytes(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << ByteShift(k);
+  }
+  return group;
+}
+
+// The group of exactly four characters.
+uint32_t GroupOfDigits(std::string_view digits) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < kGroupDigits; ++k) group |= DigitOf(digits[k]) << DigitShift(k);
+  return group;
 }
 
 // Streams of other types share the kind kStream, so the cast is what turns away a reader's handle
@@ -71,33 +106,16 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended into the rest of
-  // the group.
-  auto byteAt = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four digits of 6 bits: "Man" is 0x4D616E, digits 19, 22,
-    // 5 and 46, giving "TWFu".
-    uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as 0: a lone "M" gives 0x4D0000 and so "TQ==".
-    uint32_t group = byteAt(i) << 16;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // "Man" is 0x4D616E, digits 19, 22, 5 and 46, giving "TWFu". The last part may be shorter: n
+    // bytes need n + 1 digits and the fill takes the other places, so a lone "M" gives 0x4D0000
+    // and "TQ==".
+    std::string_view part = bytes.substr(i, kGroupBytes);
+    uint32_t group = GroupOfBytes(part);
+    for (size_t k = 0; k < kGroupDigits; ++k) {
+      out += k <= part.size() ? kAlphabet[(group >> DigitShift(k)) & 63] : kFill;
+    }
   }
   return out;
 }
@@ -107,13 +125,12 @@
 // extra zeros do not change the first integer read back.
 std::string DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-    uint32_t group = (DigitOf(text[i]) << 18) | (DigitOf(text[i + 1]) << 12) |
-                     (DigitOf(text[i + 2]) << 6) | DigitOf(text[i + 3]);
-    out += static_cast<char>(group >> 16);
-    out += static_cast<char>((group >> 8) & 0xFF);
-    out += static_cast<char>(group & 0xFF);
+  out.reserve(text.size() / kGroupDigits * kGroupBytes);
+  for (size_t i = 0; i + kGroupDigits <= text.size(); i += kGroupDigits) {
+    uint32_t group = GroupOfDigits(text.substr(i, kGroupDigits));
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+      out += static_cast<char>((group >> ByteShift(k)) & 0xFF);
+    }
   }
   return out;
 }
@@ -121,15 +138,17 @@
 // Lowest byte first, the order ReadInt expects: 258 becomes 02 01 00 00.
 void TBinaryOutputStream::WriteInt(int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((u >> shift) & 0xFF);
+  for (size_t k = 0; k < kIntBytes; ++k) {
+    bytes_ += static_cast<char>((u >> IntByteShift(k)) & 0xFF);
+  }
 }
 
 // Reading past the end keeps answering 0, which a caller cannot tell from a stored 0.
 int32_t TBinaryInputStream::ReadInt() {
   uint32_t v = 0;
-  for (int k = 0; k < 4; ++k, ++pos_) {
+  for (size_t k = 0; k < kIntBytes; ++k, ++pos_) {
     uint32_t byte = pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_]) : 0;
-    v |= byte << (8 * k);
+    v |= byte << IntByteShift(k);
   }
   return static_cast<int32_t>(v);
 }
